When qum ends early, for example on a fatal error, a test waiting for text that never appeared on the pane keeps polling until its deadline and then reports only false. Such a wait should fail soon after the run has ended, giving the exit status and what the pane shows.

`wait_for_text` has only two ways out: the text is in a capture, or the deadline passes. It never asks whether qum is still running. Once the run is over, nothing more will be written to the pane, so a text that is missing then stays missing, yet the loop goes on for the remaining seconds, 60 by default. The caller then gets a bare false, which looks the same whether qum is slow or has already stopped.

The file can already tell when a run is over. `wait_exit` treats it as ended when the `status` file exists and the pane title is "finished", and its comment says that tmux has then shown all qum wrote. I want `wait_for_text` to use exactly that condition, so I move it into a member, `ended()`, that both waits call. Testing for the `status` file alone would be simpler, but tmux might not yet have taken in the last output, and the wait could give up on text that is about to show. Shortening the deadline would not help either, because it would punish slow machines and still not explain the failure.

The order inside the loop matters. If I captured first and asked `ended()` afterwards, qum could write the text and finish between the two calls, and the wait would wrongly fail. So I ask first, then capture, and give up only if the run was already over before that capture. Text that remains on the pane after the end still counts as found, since the capture is checked before giving up. A run that is still going behaves as before, with the same deadline and the same false at the end. The extra cost per poll is one file check, because `&&` asks tmux for the title only once `status` exists.

Take a run that stops with status 1 after one second while a test waits for "Ok to cancel (y/n) ? ". Today the wait lasts the full 60 seconds and returns false. With the new lines, the first poll that starts after the end records a failure with status 1, the awaited text and the rows of the pane, then returns false. If the same run had left the awaited text on the pane, both versions would return true. I record the failure inside the wait, as `wait_exit` does for its timeout, because the status and the screen are at hand there. The comment on `wait_for_text` has to mention this second way to get false.

@@ -65,7 +65,11 @@
   // The pane's rows as text, wrapped rows joined, trailing blanks and empty
   // rows at the end left out.
   std::vector<std::string> lines();
-  // Waits until `text` shows on the pane; false after the deadline.
+  // Whether qum has ended and tmux has shown all it wrote.
+  bool ended();
+  // Waits until `text` shows on the pane; false after the deadline, or, with
+  // a failure that tells the status and the pane's rows, as soon as qum has
+  // ended without showing it.
   bool wait_for_text(const std::string& text, double seconds = 60);
   bool wait_until_gone(const std::string& text, double seconds = 60);
   // Waits for qum to end and for tmux to have shown all it wrote; the status.
@@ -296,10 +300,22 @@
   return rows;
 }
 
+bool Pane::ended() { return fs::exists(dir / "status") && format("#{pane_title}") == "finished"; }
+
 bool Pane::wait_for_text(const std::string& text, double seconds) {
   double deadline = now_seconds() + seconds;
   while (now_seconds() < deadline) {
+    // Asked before the capture, so that the capture of an ended run holds
+    // all that qum wrote.
+    const bool over = ended();
     if (capture().contains(text)) return true;
+    if (over) {
+      std::string shown;
+      for (const std::string& line : lines()) shown += "\n" + line;
+      ADD_FAILURE() << "qum ended with status " << std::atoi(file("status").c_str()) << " without showing \"" << text
+                    << "\"; the pane shows:" << shown;
+      return false;
+    }
     pause_briefly();
   }
   return false;
@@ -317,7 +333,7 @@
 int Pane::wait_exit(double seconds) {
   double deadline = now_seconds() + seconds;
   while (now_seconds() < deadline) {
-    if (fs::exists(dir / "status") && format("#{pane_title}") == "finished")
+    if (ended())
       return std::atoi(file("status").c_str());
     pause_briefly();
   }
